When an input method commits text that replaces characters already in the memo, as reconversion does, the limit check counts the replaced characters as if they stayed. Near the limit, such a commit is refused with the over-limit message even though the resulting text would fit. The check should judge the text the commit really leaves, so that users can correct a nearly full name.

TKoujiNameMemo::inputMethodEvent builds the text it passes to RefuseCommit from three parts: the plain text before selectionStart(), the commit string, and the plain text from selectionEnd(). That is right for a commit that only inserts at the caret or overwrites the selection. A QInputMethodEvent can also carry replacementStart() and replacementLength(), which name existing characters that the commit string takes the place of. The present lines read neither value, so those characters stay in the text that is tested although the editor would remove them.

The error goes in one direction: the tested text is too long by the replaced characters, so a commit that fits can be refused, but none that is over the limit gets in this way. Take the kouji name, which may hold at most 127 characters, filled with 127 letters "a" and with the caret at the end. An event that commits "b" with a replacement start of -1 and a length of 1 swaps the last letter. Today RefuseCommit gets 128 characters and refuses. With the replacement taken into account it gets 126 letters "a" and one "b", which is 127 characters, and the commit goes through to QPlainTextEdit.

The joined text has to follow the order in which Qt applies the event. The selection is removed first, and the replacement start then counts from the caret that remains, which is at selectionStart(). With "ABCDEF", "CD" selected, a commit of "X", start -1 and length 1, the selection leaves "ABEF", the replacement covers "B", and the result is "AXEF". The present lines would test "ABXEF". Widening the left() and mid() bounds in place would be shorter, but a replacement can begin or end on either side of the removed selection, and the arithmetic gets hard to read. A small function that works on a copy in the same two steps is easier to compare with what the editor does.

Offsets that point outside the text need a rule. As far as I know, Qt moves a QTextCursor to both ends of the replacement, and setPosition ignores a position outside the document. I therefore let a start that is out of range fall back to the caret, and an end that is out of range fall back to the start. The offsets must be applied to the LF form, because document positions count a break as one character, so the conversion to CR LF stays after the join. An event without a replacement has start 0 and length 0, and gives the same text as before.

The refusing branch needs no change: withoutCommit is built from the preedit string and the attributes alone, so it carries no replacement and the characters that were to be replaced stay. A test should send a full memo a one-for-one replacement and expect the new text without a message, then send one that puts two characters in place of one and expect the old text with the message. A case with both a selection and a replacement would pin the order.

@@ -36,6 +36,26 @@
     if (unit < 0x800)
         return {2, 1};
     return {3, 1}; // the rest of the plane, and a lone surrogate as its replacement
+}
+
+// The text an input-method commit would leave, in the LF form of Plain. Follows the order in which
+// the editor applies the event: the selection goes first, then the replaced range, whose start
+// counts from the caret that is left. In "ABCDEF" with "CD" selected, "X" committed with start -1
+// and length 1 gives "AXEF".
+QString TextAfterCommit(const QString& Plain, qsizetype SelectionStart, qsizetype SelectionEnd,
+                        const QInputMethodEvent& Event) {
+    QString result = Plain;
+    result.remove(SelectionStart, SelectionEnd - SelectionStart);
+    // A text cursor ignores a move to a position outside the document, so an end of the range that
+    // lies outside stays where the step before it was.
+    qsizetype start = SelectionStart + Event.replacementStart();
+    if (start < 0 || start > result.size())
+        start = SelectionStart;
+    qsizetype end = start + Event.replacementLength();
+    if (end < start || end > result.size())
+        end = start;
+    result.replace(start, end - start, Event.commitString());
+    return result;
 }
 
 bool IsLineBreak(QChar c) {
@@ -228,12 +248,11 @@
         // A commit is refused whole, as a key past the limit is, rather than
         // cutting off the end of what the user had typed before.
         const QTextCursor cursor = textCursor();
-        const QString plain = toPlainText();
-        // The commit replaces the selection; without one, start and end are equal and it is
-        // inserted at the caret. Breaks are turned into CR LF after joining, so the limit sees the
-        // same form as Text().
+        // The commit replaces the selection and the range the event names; without either it is
+        // inserted at the caret. Breaks are turned into CR LF afterwards, as the event's offsets
+        // match only the LF form, so the limit sees the same form as Text().
         QString result =
-            plain.left(cursor.selectionStart()) + event->commitString() + plain.mid(cursor.selectionEnd());
+            TextAfterCommit(toPlainText(), cursor.selectionStart(), cursor.selectionEnd(), *event);
         result.replace(u'\n', QStringLiteral("\r\n"));
         if (RefuseCommit(result)) {
             // The composition still ends (or goes on) as the event says.
